Converting a Double beyond the float range with f64ToF32 gives a result that C++ does not pin down, so a scenario could behave differently between builds. Such values should become the nearest float, or an infinity of the same sign once they round past the largest float.

f64ToF32 is a bare `static_cast<float>(a)`. For a Double within the float range that is fine: the result is one of the two neighbouring floats. For a finite value beyond the largest float, C++ promises much less. Depending on whether infinity counts as a neighbouring value, the result is either an implementation-defined choice between the largest float and infinity, or undefined. The float-to-integer conversions already avoid this problem, because `saturatingTruncate` settles out-of-range values so that no conversion depends on what the processor does with them. f64ToF32 should keep the same promise.

I do not want to saturate at the largest float the way the integer conversions saturate at their limits. Float has an infinity, and the usual IEEE round-to-nearest conversion gives it for large magnitudes, so clamping 1e300 to a finite number would change what scenarios most likely get today. Returning infinity for everything above the largest float would also be slightly wrong, because values just above it still round down to it. The boundary is halfway between the largest float and 2^128, which is 0x1.ffffffp127 and is exact as a double. A value exactly on that boundary goes to infinity, as ties-to-even does.

With the bare cast, 1e300 normally becomes infinity, but the language does not guarantee it, and a rounding mode toward zero would typically give the largest float instead. With the explicit check it is always infinity, and -1e300 is negative infinity. The input 3.4028235e38 lies just above the largest float but below the halfway point, so it gives the largest float. An input infinity exceeds the halfway point and stays infinite. A NaN fails the range comparison and still reaches the cast, as do negative zero and all in-range values, so their results do not change.

The result type is still float, so the slot should still end up with the Float tag. A test should pin 1e300 and -1e300, a value on each side of the halfway point, the halfway point itself, the largest float converted from its exact Double, and a NaN.

@@ -173,6 +173,22 @@
     using U = std::make_unsigned_t<S>;
     // remU32 of -1 (0xFFFFFFFF) by 10 gives 5, where remI32 would give -1.
     return b == 0 ? S{0} : static_cast<S>(static_cast<U>(a) % static_cast<U>(b));
+}
+
+// ---- float helpers
+
+// Double to float. The cast alone does not pin down the result for values beyond the largest
+// float, so those are rounded to nearest here. A NaN compares false and goes through the cast.
+float narrowToFloat(double a) {
+    constexpr float largest = std::numeric_limits<float>::max();
+    // Halfway between the largest float and 2^128: from here on a value rounds to infinity.
+    constexpr double halfway = 0x1.ffffffp127;
+    double magnitude = a < 0 ? -a : a;
+    if (magnitude > largest) {
+        float rounded = magnitude < halfway ? largest : std::numeric_limits<float>::infinity();
+        return a < 0 ? -rounded : rounded;
+    }
+    return static_cast<float>(a);
 }
 
 // ---- the instructions
@@ -271,7 +287,7 @@
 UNARY(f64ToI64, kTagDouble, saturatingTruncate<I64>(a))
 UNARY(i32ToF32, kTagInt32, static_cast<float>(a))
 UNARY(i64ToF32, kTagInt64, static_cast<float>(a))
-UNARY(f64ToF32, kTagDouble, static_cast<float>(a))
+UNARY(f64ToF32, kTagDouble, narrowToFloat(a))
 UNARY(i32ToF64, kTagInt32, static_cast<double>(a))
 UNARY(i64ToF64, kTagInt64, static_cast<double>(a))
 UNARY(f32ToF64, kTagFloat, static_cast<double>(a))
